When a font or version text makes a line too wide for the version window's designed width, the window widens only to the right. The OK button then stands visibly left of the middle. Keep OK centred, without moving anything where the design already fits.

fitToFont scales the design by one factor, grows each part to its size hint, and then takes the window width as the larger of design.scaled(px(3180)) and right + 1 + design.scaled(8). That factor comes from the height of Label1 alone, measured against 24, so a font with wide glyphs or a longer text can make a label outgrow the scaled width. The window then gains its extra width on the right, while cmdOK keeps the x it was given by grow. The design puts OK within a pixel of the middle, so the button ends up off centre by half the gain.

I move the button by half of what the window gains beyond its scaled design width. The button itself may also be wider than design.scaled(px(1215)), because grow honours its size hint. That extra probably goes to its right side, so half of it is subtracted. I prefer this to computing (width - button width) / 2 afresh, because integer rounding there can shift the button by a pixel where the design already fits. With both gains at zero, the move leaves x exactly as it is.

Take factor 1, where the scaled window width is 212 and OK stands at x 66 with width 81. If the rightmost label ends at right = 243, the window becomes 252 wide. Today OK stays at 66, with 105 pixels free on its right. With the new lines, the window gain is 40 and the button gain is 0, so OK moves to 86 and has 85 pixels free on its right. If right is 190 instead, the width stays 212 and OK stays at 66.

The window size needs no other treatment: right is still measured before the move, and a centred button stays inside that width. The y position is passed through unchanged, so the height calculation gives the same result. A test should use a label wide enough to widen the window and check that the margins on both sides of cmdOK differ by at most a few pixels of rounding. It should also pin the button's x where nothing outgrows the design. The comment at the top of the function should mention the centring too.

@@ -62,7 +62,8 @@
 void FrmVer::fitToFont()
 {
     // As designed at the usual font sizes, where the name's line is at most 24 pixels tall, and
-    // the window around all its parts.
+    // the window around all its parts, OK staying in the middle when one of them outgrows the
+    // design.
     const platform::Design design(Label1->sizeHint().height(), 24);
     for (QWidget* part : std::initializer_list<QWidget*>{Image1, Label1, Label2, cmdOK})
         design.grow(*part);
@@ -70,8 +71,15 @@
     platform::Design::below(*Label2, *cmdOK, design.scaled(4));
     const int right = std::max(
         {Label1->geometry().right(), Label2->geometry().right(), cmdOK->geometry().right()});
+    const int designedWidth = design.scaled(px(3180));
+    const int fittedWidth = std::max(designedWidth, right + 1 + design.scaled(8));
+    // OK was designed in the middle, to within a pixel. The window gains width on its right only,
+    // and so does the button: half of the one gain moves OK right, half of the other moves it back.
+    const int windowGain = fittedWidth - designedWidth;
+    const int buttonGain = cmdOK->width() - design.scaled(px(1215));
+    cmdOK->move(cmdOK->x() + (windowGain - buttonGain) / 2, cmdOK->y());
     setFixedSize(
-        std::max(design.scaled(px(3180)), right + 1 + design.scaled(8)),
+        fittedWidth,
         std::max(design.scaled(px(2175)), cmdOK->geometry().bottom() + 1 + design.scaled(8)));
 }
 
